TLinkWatch can stay wrong about an interface for good. If the netlink socket overflows, or a message does not fit the receive buffer, the change it carried is lost and the callback keeps its old view of IFF_UP and IFF_PROMISC until some later change. The same happens at start if the flags can't be read at that moment. After such a loss the watch should report the flags that really hold; the states in between may be skipped. An interface that has been removed should be reported with flags 0, unless nothing was reported for it before. Stop must still end the watch promptly.

TLinkWatch promises its callback each change of IFF_UP or IFF_PROMISC, plus one call at start with the flags that hold then. Run keeps the last reported pair in FLast and compares every link message for FIndex against it. That works as long as every message arrives whole. Nothing in the loop deals with a message that never arrives, although the code already knows this can happen, because it tests for ENOBUFS.

When recv fails with ENOBUFS, the kernel is saying that the socket's queue was full and that at least one message was thrown away. The present loop treats this like EINTR and simply continues. If the dropped message was the last change to the interface, FLast stays at the old value, and no later message corrects it until the flags change again or some other event sends a link message. For a caller that follows promiscuous mode or the up state, that may be a very long time.

Take an interface that is up, so FLast is 0x1, and suppose promiscuous mode is switched on while the queue is full. The flags become 0x1103, which masks to 0x101, but the message is dropped. Today recv returns ENOBUFS, the loop goes round, and the callback never hears of 0x1103. With the new handling, the loop notes the loss, reads the flags once the queue is empty, gets 0x1103, and reports it because 0x101 differs from 0x1.

The obvious repair is to read the flags right there in the ENOBUFS branch, but that is wrong. The messages queued before the overflow are still waiting, and they are older than the flags just read. Suppose the interface goes down and comes back up, with 0x1002 still queued and the final 0x1003 dropped. An immediate read finds 0x1003 and reports nothing, since FLast is already 0x1. Then the queued 0x1002 is handled, and the callback is told the interface is down while it is up. That report would stand.

So the queue has to be emptied first, and the flags read afterwards. Any change after the queue has run empty produces a fresh message, so a read at that point can't miss one. I use the existing poll for this: while messages are being discarded, its time-out is 0 instead of -1, and a return of 0 means nothing is left on the socket. In the example above, 0x1002 is discarded, the read finds 0x1003, and the callback stays quiet, which is correct.

Emptying the queue through the main loop, rather than in a tight recv loop of its own, also keeps Stop prompt. Each round still looks at p[1].revents before it receives anything, so a wake byte ends the thread even if link messages keep pouring in. The cost is that transitions among the discarded messages are not reported one by one, but after a loss that history has holes anyway, and the state that holds now is what a caller needs.

A message longer than the 16384-byte buffer is a second way to lose a change. Today recv cuts it off silently, NLMSG_OK then rejects the header because its length exceeds n, and the loop moves on with no sign of trouble. Passing MSG_TRUNC makes recv return the real length of a netlink datagram, so a value above sizeof buffer tells me it was cut. I treat that exactly like ENOBUFS instead of parsing the part that did arrive. Link messages are normally far smaller, so this should be rare.

The read itself can fail, because IfIoctl opens a socket each time and the process may be out of descriptors. The interface may also be renamed between SIOCGIFNAME and SIOCGIFFLAGS, since the second call goes by name. The block at start has this weakness today: if either call fails, FLast stays at -1 and the promised first callback never comes. I therefore separate three outcomes: flags read, interface gone, and failed for now. Only ENODEV from the lookup by index counts as gone, because ENODEV from the second call may just mean a rename.

After a temporary failure the loop tries again when the socket has been quiet for 100 ms. In that state the queue has already been emptied, so arriving messages are in order, and each carries the interface's full flags. They are handled normally, and one for the watched index settles the state without another read. That is why discarding messages and waiting to retry are separate states: if messages were skipped during the wait as well, a lasting shortage of descriptors would silence a watch that could otherwise still follow the messages.

If the interface has gone when the flags are read again, I report 0, meaning neither up nor promiscuous. Leaving the old value would keep a caller believing in an interface that no longer exists. At start nothing has been reported yet, so an index that doesn't exist still causes no callback, as today. The FLast >= 0 test covers this, since the masked value is never negative and -1 marks that nothing has been reported.

The same rule should apply when the removal message does arrive, and at present RTM_DELLINK is skipped by the type check. The kernel probably announces the interface going down just before it, in which case FLast is already 0 and the callback isn't called twice. But if IFF_PROMISC was still set in that last message, the caller is left with 0x100 forever. One trap here is that a bridge sends RTM_DELLINK with the AF_BRIDGE family when a port leaves it, while the interface itself lives on, so only AF_UNSPEC counts as removal.

I considered asking for the state with an RTM_GETLINK request on the same socket, which would avoid names altogether. It needs a request to build, error replies to recognise, and a rule for a reply that is itself dropped by a full queue. The ioctl pair already supplies the starting flags, and one reader for both cases is less code to get wrong. A larger receive buffer would only make overflows rarer, without repairing the state after one.

Ordinary behaviour stays as it is. The start callback still runs before the first poll when the flags can be read, so a Stop right after Start doesn't suppress it. The comparison moves into one small lambda used by every path, and a change from 0x1003 to 0x1043 is still ignored, while 0x1143 is still passed on in full. The header doesn't need to change, because the recovery state is local to Run and FLast keeps its meaning.

A test should pin down the overflow case: block the callback, toggle a test interface enough to overflow the queue, leave it in a known state, release the callback, and check that the last reported flags match. It should run once ending up and once ending down, since the stale-queue mistake shows only when the discarded messages disagree with the final state. Further cases are removing an interface while it is promiscuous, where the last report must be 0, removing a port from a bridge, which must not report 0 for an interface that is still up, and calling Stop during the recovery. These need the right to create interfaces, so they probably belong beside other privileged tests.

@@ -3,7 +3,8 @@
  * descriptor, and watches an interface's flags on an rtnetlink socket. Address, MTU and flags go
  * by interface name through a short-lived datagram socket, while frames and carrier go through the
  * tun descriptor, so Open has to succeed before they work. The watch needs only an interface
- * index; it runs its callback on its own thread until Stop wakes and joins it.
+ * index; it runs its callback on its own thread until Stop wakes and joins it. When the kernel
+ * had to drop link messages, the watch reads the interface's flags anew and reports what holds.
  */
 #include "platform/kernel/Tap.h"
 
@@ -37,6 +38,50 @@
   close(s);
   errno = saved;
   return ok;
+}
+
+// The flags a link watch reports on.
+const int kWatchedFlags = IFF_UP | IFF_PROMISC;
+
+// How long the link socket has to be quiet before a failed read of the flags is tried again.
+const int kRetryMs = 100;
+
+enum class TLinkRead {
+  kRead,    // the flags are known
+  kGone,    // no interface has this index
+  kFailed,  // not now, a later try may work
+};
+
+// Reads the flags of the interface with this index.
+TLinkRead ReadLinkFlags(int Index, int& Flags) {
+  struct ifreq ifr = {};
+  ifr.ifr_ifindex = Index;
+  // The first ioctl turns the index into a name in the same ifr, which the second one needs.
+  if (!IfIoctl(SIOCGIFNAME, ifr)) {
+    return errno == ENODEV ? TLinkRead::kGone : TLinkRead::kFailed;
+  }
+  // ENODEV here may only mean that the interface was renamed in between, so it is no proof that
+  // the interface is gone. The next try looks the index up again.
+  if (!IfIoctl(SIOCGIFFLAGS, ifr)) return TLinkRead::kFailed;
+  Flags = ifr.ifr_flags;
+  return TLinkRead::kRead;
+}
+
+// How far a link watch can trust the flags it reported last.
+enum class TLinkSync {
+  kCurrent,  // every message since then was seen
+  kDrain,    // messages were lost: discard the queued ones, then read the flags
+  kRetry,    // the queue was emptied, but the flags could not be read
+};
+
+// The time-out for the poll that waits for the next link message.
+int PollTimeout(TLinkSync Sync) {
+  switch (Sync) {
+    case TLinkSync::kCurrent: return -1;
+    case TLinkSync::kDrain: return 0;
+    case TLinkSync::kRetry: return kRetryMs;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -147,7 +192,7 @@
   struct sockaddr_nl sa = {};
   sa.nl_family = AF_NETLINK;
   // Joining the group before the thread reads the starting flags means a change in between is
-  // queued on the socket, not lost.
+  // queued on the socket. If that queue overflows, Run notices and reads the flags again.
   sa.nl_groups = RTMGRP_LINK;
   if (bind(FSock, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0 || pipe2(FWake, O_CLOEXEC)) {
     Error = Why("netlink bind");
@@ -178,43 +223,87 @@
 }
 
 void TLinkWatch::Run() {
+  auto report = [this](int Flags) {
+    const int mine = Flags & kWatchedFlags;
+    // Link messages also come for other changes. Flags going from 0x1003 to 0x1043 both mask to
+    // 0x1 and are skipped; 0x1143 masks to 0x101 and is reported in full.
+    if (mine == FLast) return;
+    FLast = mine;
+    FChanged(Flags);
+  };
+  // An interface that is gone is neither up nor promiscuous. If nothing was reported yet (FLast
+  // is -1), there is nothing to take back.
+  auto reportGone = [&] {
+    if (FLast >= 0) report(0);
+  };
+  auto readFlags = [&]() -> TLinkSync {
+    int flags = 0;
+    switch (ReadLinkFlags(FIndex, flags)) {
+      case TLinkRead::kRead:
+        report(flags);
+        return TLinkSync::kCurrent;
+      case TLinkRead::kGone:
+        reportGone();
+        return TLinkSync::kCurrent;
+      case TLinkRead::kFailed:
+        break;
+    }
+    return TLinkSync::kRetry;
+  };
   // The state at start, then every change that matters.
-  {
-    struct ifreq ifr = {};
-    ifr.ifr_ifindex = FIndex;
-    // The first ioctl turns the index into a name in the same ifr, which the second one needs.
-    if (IfIoctl(SIOCGIFNAME, ifr) && IfIoctl(SIOCGIFFLAGS, ifr)) {
-      FLast = ifr.ifr_flags & (IFF_UP | IFF_PROMISC);
-      FChanged(ifr.ifr_flags);
-    }
-  }
+  TLinkSync sync = readFlags();
   alignas(nlmsghdr) char buffer[16384];
   while (true) {
     struct pollfd p[2] = {{FSock, POLLIN, 0}, {FWake[0], POLLIN, 0}};
-    if (poll(p, 2, -1) < 0) {
+    const int ready = poll(p, 2, PollTimeout(sync));
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return;
     }
+    // Only a watch that is not current has a time-out. The queue is empty now, so a change after
+    // this read comes as a new message.
+    if (ready == 0) {
+      sync = readFlags();
+      continue;
+    }
     // The wake pipe is looked at first, so Stop wins over queued messages.
     if (p[1].revents) return;
-    ssize_t n = recv(FSock, buffer, sizeof buffer, 0);
+    // With MSG_TRUNC a netlink socket returns the message's real length, even past the buffer.
+    ssize_t n = recv(FSock, buffer, sizeof buffer, MSG_TRUNC);
     if (n <= 0) {
-      if (n < 0 && (errno == EINTR || errno == ENOBUFS)) continue;
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == ENOBUFS) {
+        // The queue was full and messages were dropped.
+        sync = TLinkSync::kDrain;
+        continue;
+      }
       return;
     }
+    if (static_cast<size_t>(n) > sizeof buffer) {
+      // Cut off, so what it said is lost as well.
+      sync = TLinkSync::kDrain;
+      continue;
+    }
+    // What was queued before the loss is older than the flags to be read, and reporting it after
+    // them would bring back a past state.
+    if (sync == TLinkSync::kDrain) continue;
     for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, static_cast<unsigned>(n));
          h = NLMSG_NEXT(h, n)) {
-      if (h->nlmsg_type != RTM_NEWLINK) continue;
+      if (h->nlmsg_type != RTM_NEWLINK && h->nlmsg_type != RTM_DELLINK) continue;
       if (h->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) continue;
       auto* info = static_cast<ifinfomsg*>(NLMSG_DATA(h));
       if (info->ifi_index != FIndex) continue;
-      const int flags = static_cast<int>(info->ifi_flags);
-      const int mine = flags & (IFF_UP | IFF_PROMISC);
-      // Link messages also come for other changes. Flags going from 0x1003 to 0x1043 both mask to
-      // 0x1 and are skipped; 0x1143 masks to 0x101 and is reported in full.
-      if (mine == FLast) continue;
-      FLast = mine;
-      FChanged(flags);
-    }
-  }
-}
+      const bool gone = h->nlmsg_type == RTM_DELLINK;
+      // A bridge sends RTM_DELLINK with the family AF_BRIDGE when a port leaves it. The interface
+      // itself is still there then.
+      if (gone && info->ifi_family != AF_UNSPEC) continue;
+      // The message carries the whole state, so a read that is still to be retried is not needed.
+      sync = TLinkSync::kCurrent;
+      if (gone) {
+        reportGone();
+      } else {
+        report(static_cast<int>(info->ifi_flags));
+      }
+    }
+  }
+}
